The voice checkpoint tests leave gaps around what makes a pending segment reusable. `check_pending_segment_file` has no direct case, and nothing checks the head and size that `read_mp3` reports. The cut-off segment test also stops after one scan, so it never shows that the segment is reused once its pending file is whole again.

Please cover these against real files: whole and cut-off pending files, a missing file, and a second scan after the cut-off file has been rewritten. Paid audio depends on these decisions, so a mistake should fail a test that points at the cause. Existing checks stay.

Today the loop over `files` writes each row to `x.mp3` and asks one question about it: does `check_mp3_file` return `f.valid`? The frame walk is tested separately, by calling `mp3_frames_cut_off` on bytes in memory. The function that combines both decisions for a file on disk, `check_pending_segment_file`, is reached only through `prepare_voice_segments`. If it goes wrong, the failure appears as a wrong `cached_segments` count, and the reader has to work back from there.

The header gives me the contracts to test. `read_mp3` returns at most the first 3 bytes as `head`, together with the file's size, and fails when any part cannot be read. `check_pending_segment_file` wants a valid MP3 file whose last frame is whole. `check_mp3_file` wants only a readable file of at least `kMinMp3Bytes`, which is 512, with an accepted head. These differ on exactly one kind of file, the one cut off part-way, and no case states that difference.

For the existing loop I reuse the rows instead of writing a second table. Each file can also go through `read_mp3`, with `head` compared to `f.bytes.substr(0, 3)`, `size` to `f.bytes.size()` and `valid()` to `f.valid`. Those expectations derive from the bytes just written, so the table needs no new column. The pending check should also agree with `f.valid`, because the rows are filler without frames that can be followed, and the header says such a file is not called cut off.

The difference between the two checks deserves its own test, with the fake's MP3 written to a real pending path. Take `whole.substr(0, 8000)`: it is above the 512-byte floor and keeps the head of `whole`, so `check_mp3_file` returns true, while its last frame runs past the end and `check_pending_segment_file` must return false. At present that file is judged only inside the scan. With the new test, both answers are asserted side by side for the same path, so a pending check that lost its frame walk would be named directly.

I also want the smallest possible cut, `whole` without its last byte. A walk that compared the frame end with the file end wrongly by one could still refuse the 8,000-byte file and accept this one. In the other direction, `whole` followed by 300 `'x'` bytes must still pass, because bytes that are no frame stop the walk without condemning the file. I leave out a cut on a frame boundary, since there the pending check is expected to accept the file and the case would say little about the file-level function.

A missing file needs care, because the helpers answer differently. Both boolean checks return false, whereas `read_mp3` returns a failure. The present comment there speaks only of false rather than an error, so it has to explain the distinction once the read joins in. I assert only that the read fails, not its message, because the header promises no text. I also leave the directory line to `check_mp3_file` alone.

The cut-off scan test already shows one cached segment and one piece of work, with no final file for segment 0. I extend it with what happened to segment 1: its pending file is gone and its final file holds exactly `whole`. Then I write `whole` to segment 0's pending path and scan again. The first scan gives `cached_segments` of 1 and one work item; the second must give 2 and an empty `pending_work`, with segment 0's final file equal to `whole`. That is the recovery the voice folder exists for, since a later call should synthesize only what is missing.

A separate resume test would be possible, but it would repeat the same setup, and the second scan is most meaningful right after the first. The comment at the top of the file should mention the pending check, and its claim that each case runs one helper needs softening, because some cases now compare several. Nothing here needs a new include, as the helpers are declared in headers already used, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the checkpoint helpers of a voice folder against real files in a temporary folder made for
  * each test: the segment file names, the MP3 head and size checks, the frame walk that calls a
- * file cut off, and the scan that sorts a request's segments into reused files and work. Each case
- * writes files with the fixture's helpers and runs one helper. It then checks both the result and
- * what is left on disk, because the scan renames pending files as it goes.
+ * file cut off, the check a pending file has to pass, and the scan that sorts a request's segments
+ * into reused files and work. Most cases write files with the fixture's helpers and run one helper
+ * or compare a few on the same file. The scan's cases check both the result and what is left on
+ * disk, because the scan renames pending files as it goes.
  */
 #include "apps/desktop/openai_voice/voice_checkpoints.h"
 
@@ -71,9 +72,19 @@
   for (const auto& f : files) {
     write(folder_ / "x.mp3", f.bytes);
     EXPECT_EQ(check_mp3_file(folder_ / "x.mp3"), f.valid) << f.name;
+    // No row holds frames that can be followed, so none is cut off and the pending check agrees.
+    EXPECT_EQ(check_pending_segment_file(folder_ / "x.mp3"), f.valid) << f.name;
+    const auto mp3_read = read_mp3(folder_ / "x.mp3");
+    ASSERT_TRUE(mp3_read) << f.name;
+    EXPECT_EQ(mp3_read->head, f.bytes.substr(0, 3)) << f.name;
+    EXPECT_EQ(mp3_read->size, f.bytes.size()) << f.name;
+    EXPECT_EQ(mp3_read->valid(), f.valid) << f.name;
   }
-  // A missing file and a directory both give false rather than an error.
+  // For a missing file the checks give false and only the read itself is an error; a directory
+  // gives false too.
   EXPECT_FALSE(check_mp3_file(folder_ / "absent.mp3"));
+  EXPECT_FALSE(check_pending_segment_file(folder_ / "absent.mp3"));
+  EXPECT_FALSE(read_mp3(folder_ / "absent.mp3"));
   EXPECT_FALSE(check_mp3_file(folder_));
 }
 
@@ -169,6 +180,27 @@
   for (const auto& c : cases) EXPECT_EQ(mp3_frames_cut_off(c.bytes), c.cut_off) << c.name;
 }
 
+// Every file here passes the head and size check; only the frame walk tells the cut-off ones apart.
+TEST_F(VoiceCheckpoints, PendingCheckRefusesACutOffFile) {
+  const std::string whole = testkit::FakeOpenAiSpeech::mp3_for("c1");
+  const fs::path pending = segment_pending_path(folder_, 0);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool finalizable;
+  } cases[] = {
+      {"a whole answer", whole, true},
+      {"cut at 8,000 bytes", whole.substr(0, 8000), false},
+      {"one byte short", whole.substr(0, whole.size() - 1), false},
+      {"bytes that are no frame", whole + std::string(300, 'x'), true},
+  };
+  for (const auto& c : cases) {
+    write(pending, c.bytes);
+    EXPECT_TRUE(check_mp3_file(pending)) << c.name;
+    EXPECT_EQ(check_pending_segment_file(pending), c.finalizable) << c.name;
+  }
+}
+
 TEST_F(VoiceCheckpoints, ACutOffPendingSegmentIsWorkNotReuse) {
   const std::string whole = testkit::FakeOpenAiSpeech::mp3_for("c1");
   // Segment 0's pending file is cut off and becomes work, while segment 1's whole file is
@@ -182,6 +214,16 @@
   ASSERT_EQ(prepared->pending_work.size(), 1u);
   EXPECT_EQ(prepared->pending_work[0].index, 0u);
   EXPECT_FALSE(fs::exists(segment_final_path(folder_, 0)));
+  EXPECT_FALSE(fs::exists(segment_pending_path(folder_, 1)));
+  EXPECT_EQ(*read_file(segment_final_path(folder_, 1)), whole);
+
+  // Once segment 0's pending file is whole, the next scan finalizes it and no work is left.
+  write(segment_pending_path(folder_, 0), whole);
+  auto again = prepare_voice_segments(folder_, segments);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->cached_segments, 2u);
+  EXPECT_TRUE(again->pending_work.empty());
+  EXPECT_EQ(*read_file(segment_final_path(folder_, 0)), whole);
 }
 
 }  // namespace
